When a filter fails to start, it is left half changed. If one pin refuses to activate during Pause, the connected pins before it stay active although the filter still counts as stopped, and a later Stop passes them over. A Run that fails also leaves its start time behind, so StreamTime measures from a run that never began.

A failed Pause from the stopped state should deactivate the pins it had activated and still report the original error. A failed Run should leave the earlier start time in force. Successful state changes should behave as they do today.

Pause activates the connected pins in index order, and only when m_state is State_Stopped. At the first pin whose Active fails, it returns that pin's result immediately. The comment above the loop says so openly: the state is unchanged, and the pins before the failing one stay active. So the filter reports State_Stopped while some of its pins are active.

That would matter less if Stop could clean up, but Stop deactivates pins only when m_state is not State_Stopped. After a failed Pause the state is still State_Stopped, so Stop skips its loop, sets the same state again, wakes the waiters and returns S_OK. Nothing in these state changes then calls Inactive on the pins that were activated. The next Pause calls Active on them a second time, without an Inactive in between.

Take a filter with three connected pins at indexes 0, 1 and 2, where Active on pin 2 returns E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 active, and a following Stop returns S_OK without calling Inactive on any pin. What I want is that Pause calls Inactive on pins 0 and 1 and then returns the same E_FAIL. Stop may then skip the pins safely, because none of them is left active by that Pause.

Run has a smaller version of the same problem. It stores start in m_start before it does anything that can fail, and neither of its two failure returns puts the old value back. StreamTime subtracts m_start from the clock time, so a rejected Run shifts the stream time of a filter that never started running from that point.

In numbers: a filter runs with start 200, is paused, and then gets Run(500), which fails in one of its pins. With the clock at 1,200, StreamTime gives 700 today, although the last Run that succeeded began at 200. With the old start put back, it gives 1,000. The preview player reads StreamTime from the splitter, and the presentation code and the video renderer take the start through ClockAndStart, so this value does reach other parts of the program.

One way to repair Pause is to let Stop always walk the pins, whatever the state is. I reject that, because an ordinary Stop on a stopped filter would then call Inactive on pins that were never activated, and a pin may well answer that with an error. It would also leave the pins active until somebody happens to call Stop. The code that knows how far activation got is the activation loop itself, so the undoing belongs there.

Another way is to set State_Paused before activating, so that a later Stop finds something to do. That would make a failed Pause look like a successful one to anyone who reads m_state, and GetState reads it without the lock. Keeping State_Stopped and making the pins agree with it is the more honest result.

The undo needs to know which pins to deactivate, and the loop index already says it: the connected pins below the failing index. I don't need to collect pointers. The walk already takes GetPinCount once and relies on the pin list staying put while the filter lock is held, so a second pass over the lower indexes rests on the same assumption. The failing pin gets no Inactive, since a pin that reports failure from Active is probably expected to clean up after itself.

Stop and the undo can share one function that deactivates the connected pins below a given index, in ascending order, and returns the first failure. Stop passes the full pin count and keeps that result as its own, so its order and return value stay the same. Pause ignores the result, because the caller needs the reason the activation failed, and a secondary error from cleaning up would hide it. The test for a non-null, connected pin then also stands in one place instead of three.

For Run I still want the new start stored first. A pin may ask for the stream time or the start while it is being told to run, and the lock is re-entrant, so such a call on the same thread would see whatever m_start holds. I therefore remember the previous value and restore it on both failure paths, instead of moving the assignment to the end. Other threads that use ClockAndStart or StreamTime wait for the filter lock, so they don't see the temporary value of a Run that fails.

A Run on a filter that is already running calls neither Pause nor the pins, so it cannot fail, and the newest start stays in m_start as before. The documented example of Run(0) followed by Run(500) keeps its meaning: the pins keep start 0 and StreamTime subtracts 500.

I do not try to undo more than that in Run. If it begins in State_Stopped, Pause succeeds and a pin then fails to run, the filter stays in State_Paused with its pins active, as it does today. That state is consistent, because Stop will deactivate them. Calling Stop from inside Run would be risky: it is virtual, and a derived filter may wait there for a streaming thread that itself needs the filter lock. Pins that were already told to run are told again by the next Run, since the state is not State_Running.

The undo in Pause calls Inactive while the filter lock is held, which is also how Stop calls it, so a pin has to cope with that already. What still has to be checked is whether some pin's Inactive waits for a thread that is blocked in a downstream filter which is already paused. Derived filters that clean up after a failed base Pause may also cause a second Inactive on a pin, and releasing resources twice is probably harmless there, but it deserves a look.

A test should use a filter with three connected pins that record their calls, with the last one failing Active. It should expect the original error, State_Stopped, exactly one Inactive on each of the first two pins and none on the third, and then a clean second Pause once the third pin accepts. A variant should make one of those Inactive calls fail as well and still expect the activation error. For the start time, a test should run with 200, pause or stop, make Run(500) fail, and check that StreamTime still subtracts 200, both when a pin rejects the run after the pause and when the Pause inside Run fails after the stop.

@@ -3,8 +3,9 @@
  * forwarding. Stop, Pause and Run each hold the filter lock passed in by the derived class, walk
  * the connected pins through GetPinCount and GetPin, update m_state, then set every registered
  * state-waiter event. A Run from Stopped goes through Pause first, so pins are activated before
- * they are run. Run stores m_start, the clock time that StreamTime subtracts. JoinFilterGraph
- * caches the graph and its event sink, which NotifyEvent uses.
+ * they are run. Run stores m_start, the clock time that StreamTime subtracts. A Pause that fails
+ * deactivates the pins it had activated, and a Run that fails puts the earlier m_start back.
+ * JoinFilterGraph caches the graph and its event sink, which NotifyEvent uses.
  */
 #include "pipeline/base_filter.h"
 
@@ -31,6 +32,61 @@
     return S_OK;
 }
 
+// The pin walks behind Stop, Pause and Run; the caller holds the filter lock.
+namespace {
+
+// The pin at `index` when it is connected and so takes part in state changes, otherwise null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins with an index below `end`. A failure does not end the walk; the
+// first one is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates every connected pin, or leaves none of them activated: when one fails, the pins before
+// it are deactivated again. The failing pin itself is expected to have cleaned up.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason of the failed start, not one from the cleaning up.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run from `start`; the first failure ends the walk.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_lock(lock), m_clsid(clsid)
 {
@@ -60,15 +116,7 @@
     HRESULT result = S_OK;
     // Pins are deactivated only when leaving Paused or Running. The first failure is kept, but
     // every connected pin is still deactivated and the state becomes Stopped regardless.
-    if (m_state.load() != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_state.load() != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     WakeStateWaiters();
     return result;
@@ -102,15 +150,11 @@
 {
     CAutoLock lock(m_lock);
     // Pins are activated only from Stopped; from Running, Pause only changes the state. The first
-    // failing pin ends the call with the state unchanged, and pins before it stay active.
+    // failing pin ends the call with the state unchanged and the pins before it deactivated again:
+    // Stop passes over the pins of a stopped filter, so it would not do that later.
     if (m_state.load() == State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_state = State_Paused;
     WakeStateWaiters();
@@ -120,21 +164,26 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_lock);
-    // Stored first, so it holds the latest start even when the filter is already running.
+    // Stored first, so it holds the latest start even when the filter is already running, and pins
+    // that ask for it while they are told to run get the new one. A failure puts the old one back.
+    const REFERENCE_TIME previousStart = m_start;
     m_start = start;
     if (m_state.load() == State_Stopped) {
         const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_start = previousStart;
+            return hr;
+        }
     }
     // When already running, pins are not told again. Example: Run(0) then Run(500) leaves the pins
     // with start 0, while StreamTime now subtracts 500.
     if (m_state.load() != State_Running) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
+        const HRESULT hr = RunPins(*this, start);
+        if (FAILED(hr)) {
+            // The filter stays Paused with its pins active, also when it came from Stopped; Stop
+            // deactivates them, and the next Run tells every connected pin again.
+            m_start = previousStart;
+            return hr;
         }
     }
     m_state = State_Running;
@@ -171,7 +220,8 @@
     if (!m_clock) return VFW_E_NO_CLOCK;
     const HRESULT hr = m_clock->GetTime(&time);
     if (FAILED(hr)) return hr;
-    // Example: clock time 1,200 with start 200 gives stream time 1,000.
+    // Example: clock time 1,200 with start 200 gives stream time 1,000, also after a later
+    // Run(500) that failed.
     time -= m_start;
     return S_OK;
 }
